The wallpaper tests leave gaps in what they prove. The check meant to show that the placed text reaches the BMP passes even if the text is missing. Taking the wallpaper off is tried only on a desktop that had no picture before and a document with no objects. Please make these checks conclusive, including that Undo brings the text back after setting. Please also cover an earlier picture returning in a later run, a desktop that has since changed its picture, one that refuses ours, and one the program cannot reach, because users would notice mistakes there.

The weakest check is the one whose comment says "not blank: the text is in it". It compares the written picture with `QImage(640, 480, QImage::Format_RGB32)`, and that constructor leaves the pixels uninitialised. The right-hand side is therefore whatever the memory happens to hold. Even if it happened to be black, a solid red photo with no text would differ from it, so the check says nothing about the text.

The comparison that settles it is with the picture the file would hold if the text had been lost. The `written.pixel(2, 2)` check just above expects `qRgb(200, 0, 0)` away from the text, so that picture is 640 × 480 filled with that red. Take a file that is red 200 throughout. The present `EXPECT_NE` passes on it, barring freak memory contents, while a comparison with the filled image fails, as it should.

Differing from plain red still leaves room for a file that is wrong in some other way. `SetWallpaper` is documented as flattening the objects into the photo and writing that photo, so I can compare the file with `document.photo()` pixel for pixel. `PhotoBuffer` stores blue, green, red with no row padding, which is what `QImage::Format_BGR888` describes when it is given the buffer's own stride. Converting both sides to `Format_RGB32` makes the equality independent of the format the BMP reader picks.

Undo is the other half of that test. The flattening counts as one image step on top of the text's own step, so a single `undo()` should leave one object and return the photo to the loaded one. I check both, because an object that came back over a photo still holding the drawn text would show the text twice. I also check that the desktop keeps our URI, since Undo concerns the document and not the desktop.

The removal case has a quieter weakness in its starting value. The fixture begins with `shownUri` set to `''`, an empty GVariant string. Suppose the earlier wallpaper were forgotten and the desktop simply left without a picture: the key would most likely hold `''` again, and the result would look the same as a proper restoration. Only a non-empty earlier value tells the two apart.

I could change the fixture's starting value, but then the desktop that had no picture would no longer be covered, and that is a legitimate case. A separate test that assigns `shownUri` before the first set keeps both. It sets twice, with a text placed in between, because the second set finds our own picture on the desktop. If that were remembered, removal would bring back our picture, whereas the test expects the URI of `earlier.png`.

The same test takes the wallpaper off through a second `DesktopWallpaper` built on the same note file. The class promises that the note lasts across runs, and a user will often remove the wallpaper in a later session than the one that set it. A fresh object can only learn the earlier value from the note, so this pins the promise down without having to restart anything. I write a small `earlier.png` into the temporary folder so that the earlier URI names a file that exists.

The count in `objectsBefore` has a similar problem. It is read after the second set has flattened the text, so it is 0, and an action that wrongly flattened the objects would leave 0 as well. Placing another text just before the count makes it 1, and the claim that the objects are untouched then has something to lose. The same count is worth checking after action 2, which must do nothing at all.

For a desktop whose picture the user has changed since, the declaration of `takeOff` says that it is left alone. I set the wallpaper, put another URI into `shownUri`, and clear the recorded calls before asking for removal. The test expects the other URI to remain and no `set` call to be recorded. Reading the key is necessary there, so requiring no calls at all would be wrong. I do not check the report's result, because the declaration does not say which value this case gives.

A refusal needs help from the fake tool, which currently accepts every `set`. A `refusesSet` flag in the fixture makes it return a failed run with exit code 1 and leave `shownUri` alone. I could swap the whole answer with `setAnswer`, but the test would then have to repeat the `list-keys` and read branches only to change one of them. The flag is false by default, so the existing cases get the answers they get today.

With the flag on, the report must be `Failed` with a message, at least one `set` must have been tried, and the key must still read `''`. I leave the wording of the message open, because it probably comes from the backend and this file should not fix it. Turning the flag off and asking again must give `Done` and our URI, so a refused attempt does not block a later one.

The unreachable desktop is the remaining result in `WallpaperReport`, and this file never asks for it. With `DesktopKind::Unknown` there is no backend, so no tool should run and the result should be `ByHand` with a message telling the user what to do. That advice is useful only if the picture is really on disk, so the test also reads the file and expects 640 × 480. The text must have left the object list, because the photo is flattened before anything is written.

Several cases now need the quoted URI of a file, so the expression from the first test moves into a static `quotedUri` helper in the fixture, and the first test uses it too. A small `setCalls` helper counts the recorded calls whose first argument is `set`. A plain loop is enough for that and needs no further header.

Everything here stays within the test file and expects only what the declarations of the document and the desktop promise. Where a promise is silent, such as whether the BMP remains after a refusal, I leave it unchecked rather than guess. The comment above the fake tool has to mention the refusal, because it currently says that the value of each `set` is kept.

@@ -28,13 +28,18 @@
     QString picture = folder.file(QStringLiteral("Quorix Pictovance Wallpaper.bmp"));
     // A GNOME desktop whose picture key answers whatever was last set.
     QString shownUri = QStringLiteral("''");
+    // While true, the desktop turns down every set and keeps the value it has.
+    bool refusesSet = false;
     // The fake tool answers list-keys with picture-uri so the key is found, keeps the value
-    // argument of each set, and answers every other call with the value last set.
+    // argument of each set it does not refuse, and answers every other call with the value last set.
     RecordingToolRunner tools{[this](const QString&, const QStringList& arguments) {
         if (arguments.value(0) == QLatin1String("list-keys"))
             return RecordingToolRunner::succeeded(QStringLiteral("picture-uri\n"));
-        if (arguments.value(0) == QLatin1String("set"))
+        if (arguments.value(0) == QLatin1String("set")) {
+            if (refusesSet)
+                return RecordingToolRunner::failed(1, QStringLiteral("The key is not writable"));
             shownUri = arguments.value(3);
+        }
         return RecordingToolRunner::succeeded(shownUri);
     }};
     platform::DesktopWallpaper desktop{platform::DesktopKind::Gnome, tools,
@@ -60,6 +65,19 @@
         text::setText(style, u"Hello");
         document.PlaceText(300, 300);
     }
+
+    // What the picture key holds while the desktop shows the file at `path`.
+    static QString quotedUri(const QString& path) {
+        return platform::gvariantString(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    }
+
+    // How many of the recorded calls asked to set a key.
+    int setCalls() const {
+        int count = 0;
+        for (const RecordingToolRunner::Call& call : tools.calls())
+            count += call.arguments.value(0) == QLatin1String("set") ? 1 : 0;
+        return count;
+    }
 };
 
 } // namespace
@@ -85,11 +103,25 @@
     EXPECT_EQ(written.size(), QSize(640, 480));
     // Pixel (2, 2) is away from the text at (300, 300), so it keeps the photo's red.
     EXPECT_EQ(written.pixel(2, 2), qRgb(200, 0, 0));
-    EXPECT_NE(QImage(picture).convertToFormat(QImage::Format_RGB32),
-              QImage(640, 480, QImage::Format_RGB32)); // not blank: the text is in it
+    // Without the text the file would be plain red.
+    QImage withoutText(640, 480, QImage::Format_RGB32);
+    withoutText.fill(qRgb(200, 0, 0));
+    const QImage writtenPixels = written.convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(writtenPixels, withoutText);
+    // The file holds the flattened photo, pixel for pixel.
+    const imaging::PhotoBuffer& flattened = document.photo();
+    const QImage photoPixels(flattened.bgr.data(), flattened.width, flattened.height,
+                             static_cast<int>(flattened.stride()), QImage::Format_BGR888);
+    EXPECT_EQ(writtenPixels, photoPixels.convertToFormat(QImage::Format_RGB32));
 
     // The desktop was handed the written file's URI, quoted as a GVariant string.
-    EXPECT_EQ(shownUri, platform::gvariantString(QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded)));
+    EXPECT_EQ(shownUri, quotedUri(picture));
+
+    // One Undo lifts the text off the photo again; the desktop keeps the picture it was given.
+    document.undo();
+    EXPECT_EQ(document.objects().size(), 1);
+    EXPECT_TRUE(document.photo().bgr == document.loadedPhoto().bgr);
+    EXPECT_EQ(shownUri, quotedUri(picture));
 }
 
 TEST_F(DocumentWallpaper, SettingTwiceShowsTheNewerEditsAndRemoveTakesItOff) {
@@ -101,7 +133,10 @@
     // it.
     EXPECT_NE(folder.read(QStringLiteral("Quorix Pictovance Wallpaper.bmp")), first);
 
+    // Setting flattened the text, so another one is placed for the next actions to leave alone.
+    placeText();
     const int objectsBefore = document.objects().size();
+    ASSERT_EQ(objectsBefore, 1);
     // Action 1 takes the wallpaper off: the desktop's earlier value comes back, the file stays and
     // the objects are untouched.
     EXPECT_EQ(document.SetWallpaper(1, desktop, picture).result, WallpaperReport::Result::Done);
@@ -113,7 +148,62 @@
     tools.clear();
     // Action 2 is neither set nor remove: it reports Done without calling any tool.
     EXPECT_EQ(document.SetWallpaper(2, desktop, picture).result, WallpaperReport::Result::Done);
-    EXPECT_TRUE(tools.calls().empty());
+    EXPECT_EQ(document.objects().size(), objectsBefore);
+    EXPECT_TRUE(tools.calls().empty());
+}
+
+TEST_F(DocumentWallpaper, RemoveInALaterRunBringsBackThePictureShownBeforeOurs) {
+    ASSERT_TRUE(folder.write(QStringLiteral("earlier.png"), QByteArray("earlier")));
+    const QString earlier = quotedUri(folder.file(QStringLiteral("earlier.png")));
+    shownUri = earlier;
+    ASSERT_EQ(document.SetWallpaper(0, desktop, picture).result, WallpaperReport::Result::Done);
+    placeText();
+    // The desktop shows our own picture by now, which must not take the earlier one's place.
+    ASSERT_EQ(document.SetWallpaper(0, desktop, picture).result, WallpaperReport::Result::Done);
+    ASSERT_EQ(shownUri, quotedUri(picture));
+
+    // A later run has only the note to learn the earlier picture from.
+    platform::DesktopWallpaper laterRun{platform::DesktopKind::Gnome, tools,
+                                        folder.file(QStringLiteral("note"))};
+    EXPECT_EQ(document.SetWallpaper(1, laterRun, picture).result, WallpaperReport::Result::Done);
+    EXPECT_EQ(shownUri, earlier);
+}
+
+TEST_F(DocumentWallpaper, RemoveLeavesAPictureChosenSinceAlone) {
+    ASSERT_EQ(document.SetWallpaper(0, desktop, picture).result, WallpaperReport::Result::Done);
+    // The user picks another wallpaper in the desktop's own settings.
+    const QString chosenSince = quotedUri(folder.file(QStringLiteral("chosen since.png")));
+    shownUri = chosenSince;
+    tools.clear();
+    document.SetWallpaper(1, desktop, picture);
+    EXPECT_EQ(shownUri, chosenSince);
+    EXPECT_EQ(setCalls(), 0); // reading the key is all that may happen
+}
+
+TEST_F(DocumentWallpaper, ADesktopThatRefusesThePictureIsReportedAndCanBeAskedAgain) {
+    refusesSet = true;
+    const WallpaperReport refused = document.SetWallpaper(0, desktop, picture);
+    EXPECT_EQ(refused.result, WallpaperReport::Result::Failed);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_GT(setCalls(), 0); // the desktop was asked
+    EXPECT_EQ(shownUri, QStringLiteral("''"));
+
+    refusesSet = false;
+    EXPECT_EQ(document.SetWallpaper(0, desktop, picture).result, WallpaperReport::Result::Done);
+    EXPECT_EQ(shownUri, quotedUri(picture));
+}
+
+TEST_F(DocumentWallpaper, AnUnreachableDesktopLeavesTheWrittenPictureToBeSetByHand) {
+    platform::DesktopWallpaper unreachable{platform::DesktopKind::Unknown, tools,
+                                           folder.file(QStringLiteral("note"))};
+    placeText();
+    const WallpaperReport report = document.SetWallpaper(0, unreachable, picture);
+    EXPECT_EQ(report.result, WallpaperReport::Result::ByHand);
+    EXPECT_FALSE(report.message.isEmpty());
+    EXPECT_TRUE(tools.calls().empty());
+    // The user needs the finished picture on disk to set it.
+    EXPECT_EQ(document.objects().size(), 0);
+    EXPECT_EQ(QImage(picture).size(), QSize(640, 480));
 }
 
 TEST_F(DocumentWallpaper, APictureThatCannotBeWrittenIsReportedAndNotHandedToTheDesktop) {
